Once the service has received SIGINT or SIGTERM, further such signals do nothing, so a shutdown held up by a slow request can only be cut short with SIGKILL. A signal repeated at least half a second after the first should end the process at once, with a short message and status 128 plus the signal number. Quicker repeats, such as a Ctrl+C forwarded twice, should still allow a clean stop.

The `stopper` thread calls `sigwait` once, sets `signalled`, calls `server.stop()` and returns. Both signals are blocked everywhere, as the comment beside the `kill` call says, so after that single `sigwait` no thread accepts them any more. A second Ctrl+C merely becomes pending. Meanwhile the main thread is still inside `listen_after_bind()`, which probably returns only when the worker threads have finished their requests. The server accepts bodies of up to 64 MiB, so one slow upload can plausibly hold the shutdown for a while, and the operator has no gentler tool left than SIGKILL.

The thread that already owns the signals is the right place for this, so I keep it waiting in a loop until the server has drained. Unblocking the signals after the first one would be shorter, but the mask belongs to each thread: the stopper would have to stay alive anyway, and the default action would print nothing. A `sigtimedwait` poll would also work, but it would delay a normal exit by up to one interval. Instead, the main thread sets `drained` and then always sends SIGTERM to its own process, which wakes the loop immediately. That makes `signalled` unnecessary.

The order of those two steps matters. Because `drained` is set before `kill`, the stopper cannot mistake the wake-up signal for an impatient user. If a user's SIGTERM is already pending at that moment, the two merge into one, and the stopper still sees `drained` as true and returns. When `listen_after_bind()` fails without any signal, the same path releases the thread, and the exit status is still 1. For the forced exit I use `_exit` rather than `std::exit`, since workers may still be using the service while static destructors run. The price is that the database is not closed cleanly; SQLite should discard an unfinished transaction at the next open.

Some wrappers forward a SIGINT that the terminal has already delivered to the whole process group. Without a grace period, one Ctrl+C could then count as two and abort a shutdown that nobody wanted to hurry. Repeats within 500 ms of the first signal are therefore ignored, measured with `steady_clock` so that a wall clock adjustment has no influence.

Take a request that needs 20 seconds more, SIGTERM at 0 s and SIGINT at 3 s. At present the SIGINT stays pending and the process exits after about 20 seconds, with status 0 if `listen_after_bind()` returns true. With the loop it prints its message at 3 s and exits with 130, which is 128 + 2. If two SIGINTs arrive 10 ms apart, the second is ignored and the request can finish. A test should hold a request open and pin down both cases, and also check that a single SIGTERM on an idle server still gives status 0 promptly.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <unistd.h>
@@ -24,6 +25,29 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : (exe.parent_path() / "pwned-passwords.txt").string();
+}
+
+// A wrapper may forward a Ctrl+C that the terminal already sent to the whole process group:
+// repeats this soon after the first signal belong to the same request to stop.
+constexpr std::chrono::milliseconds kRepeatedSignalGrace{500};
+
+// Takes the stop signals until the server has drained. The first one stops the server and lets
+// requests in progress finish; a later one ends the process without waiting for them.
+void handle_stop_signals(httplib::Server& server, const sigset_t& stop_signals, const std::atomic<bool>& drained) {
+  using std::chrono::steady_clock;
+  std::optional<steady_clock::time_point> stopped_at;
+  while (true) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    if (drained) return;
+    if (!stopped_at) {
+      stopped_at = steady_clock::now();
+      server.stop();
+    } else if (steady_clock::now() - *stopped_at >= kRepeatedSignalGrace) {
+      std::cerr << "devservice: second signal, quitting without waiting for open requests\n";
+      _exit(128 + signal_number);  // no destructors: workers may still use the service
+    }
+  }
 }
 
 }  // namespace
@@ -80,15 +104,11 @@
   std::cout << "listening on http://" << (v6 ? "[" + options->host + "]" : options->host) << ':' << port << std::endl;
   if (options->test_mode) std::cerr << "devservice: test mode, /__test endpoints enabled\n";
 
-  std::atomic<bool> signalled = false;
-  std::thread stopper([&server, &signalled, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    signalled = true;
-    server.stop();
-  });
+  std::atomic<bool> drained = false;
+  std::thread stopper([&] { handle_stop_signals(server, stop_signals, drained); });
   bool ok = server.listen_after_bind();
-  if (!signalled) kill(getpid(), SIGTERM);  // release the stopper; the signal is blocked everywhere
+  drained = true;  // before the signal, so the stopper does not take it for a user's
+  kill(getpid(), SIGTERM);  // release the stopper; the signal is blocked everywhere
   stopper.join();
   return ok ? 0 : 1;
 }
